The category tests barely cover the calls that the window makes through TCategoryDelegate. Nothing checks its lookup by id, its proposal of a new category, or a deletion that removes no row because the id is reserved or missing. The state of the current list before any listing is unchecked too. Please cover these: lookups return independent copies, a proposal writes nothing, neither call fills the current list, and a deletion that removes nothing still returns true and refreshes the list. The category tree relies on this behaviour, so a regression should show up here.

The tests around the lookup and the id proposal talk to the DAO. FindById is asked for ids 5, 99 and -1, and NewCategory(4) is called on dao, while delegate appears there only to count the rows afterwards. The window does not use the DAO directly, though. It works through ICategorySource, which TCategoryDelegate implements, and that interface makes promises of its own about copies, return values and the list it currently holds.

The most interesting promise concerns CurrentCategoryList. It is null before the first listing, addition or deletion, and afterwards it is the list that the last of these filled. Several tests need to look at that list without triggering a refresh, and ListCategories is useless for this because it refreshes by definition. So I want a small fixture helper, DescribeCurrent, which formats the held list with the existing Describe and gives "none" while the pointer is null. One string comparison then covers both the null state and the exact rows, and a failure prints something readable instead of a pointer.

For the lookup I extend the existing test instead of starting a new one, since id 5 and the missing id 99 are already its examples. The delegate must return a category named "Game" for 5. I then rename the returned object to "Changed" and look up 5 again: the answer must still be "Game". A delegate that returned the right values once but wrote changes back, or remembered the modified name, would fail on that second lookup. Id 99 must give null, and the current list must still be "none", because a lookup is not a listing.

The proposal check belongs between the DAO's proposal and the existing row count. After id 6 is deleted, dao.NewCategory(4) gives id 6 with parent 4, and the delegate must give the same pair. The position matters: the line that expects 5 rows from ListCategories follows, so it now also shows that the delegate's proposal wrote nothing. If the delegate stored the proposal, that count would be 6. The "none" check has to come before that line as well, because ListCategories fills the current list.

Deletions that remove nothing get a test of their own. The reserved-name test depends on its own row counts, and extra rows there would disturb them. A plain check that the list looks the same after DeleteCategory(1) would prove little, since a stale list and a refreshed one would be identical. I therefore insert a row through dao first, behind the delegate's back, so that the two cases differ.

With values: the first listing gives the six default rows, ending in "6:0:Fun|". After dao.Insert adds "Late" with id 7 and parent 5, DescribeCurrent must still give just those six rows. DeleteCategory(1) then meets the reserved name Downloading, must return true, and must leave a list with all six rows followed by "7:5:Late|". If the delegate skipped the refresh when nothing was deleted, "Late" would be missing from that string. If it deleted the reserved row, "1:0:Downloading|" would be missing instead.

The missing id follows the same pattern. Another row, "Later" with id 8, goes in through the DAO, and DeleteCategory(99) must return true and bring "8:5:Later|" into the list. Using a fresh row matters here too, because otherwise the refresh caused by the reserved id would hide a missing one for id 99. The ids are inserted in ascending order after 6, so the expected text does not depend on whether the rows are walked in insertion order or by id.

I considered comparing CurrentCategoryList with the address of Categories, but that only shows which list is held, not whether its contents are up to date. Comparing the formatted rows pins down what the tree would actually display. All of these expectations rest on what the delegate's interface already promises, so only the tests need to change, and the checks already in these tests keep their values.

@@ -39,6 +39,12 @@
     settings.DatabasePath = dir.File("moviro.dat");
     settings.Password = "wkp";
     app.InitDatabase(settings);
+  }
+  // The list the delegate holds now, without making it read the table again; "none" before its
+  // first listing, addition or deletion.
+  std::string DescribeCurrent() const {
+    const TCategoryList* list = delegate.CurrentCategoryList();
+    return list ? Describe(*list) : "none";
   }
   TCategoryObject Category(std::int64_t id, std::int64_t parent, const std::string& name,
                            const std::string& path = "/x/") {
@@ -70,6 +76,16 @@
   EXPECT_EQ(game->Comment, "");
   EXPECT_EQ(dao.FindById(99), nullptr);
   EXPECT_EQ(dao.FindById(-1), nullptr);
+  // The delegate hands out copies as well: a change to one does not reach the next lookup.
+  auto copy = delegate.FindCategory(5);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name, "Game");
+  copy->Name = "Changed";
+  auto again = delegate.FindCategory(5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name, "Game");
+  EXPECT_EQ(delegate.FindCategory(99), nullptr);
+  EXPECT_EQ(DescribeCurrent(), "none");  // a lookup is not a listing
 }
 
 TEST_F(CategoryDaoTest, GetMaxIdOnAnEmptyTableAndAfterTheHighestIsDeleted) {
@@ -80,6 +96,12 @@
   EXPECT_EQ(next->Id, 6);  // the deleted id comes back
   EXPECT_EQ(next->ParentId, 4);
   EXPECT_EQ(next->Name, "");
+  // The delegate proposes the same; the row count below holds for both proposals.
+  auto proposed = delegate.NewCategory(4);
+  ASSERT_NE(proposed, nullptr);
+  EXPECT_EQ(proposed->Id, 6);
+  EXPECT_EQ(proposed->ParentId, 4);
+  EXPECT_EQ(DescribeCurrent(), "none");
   EXPECT_EQ(delegate.ListCategories().size(), 5u);  // nothing was written
 
   engine::TTinyTable& table = *app.CategoryTable();
@@ -110,6 +132,20 @@
   EXPECT_EQ(dao.FindById(4), nullptr);
   EXPECT_EQ(delegate.CurrentCategoryList(), &delegate.Categories());
   EXPECT_EQ(delegate.Categories().size(), 7u);
+}
+
+TEST_F(CategoryDaoTest, ADeletionThatRemovesNothingStillRefreshesTheCurrentList) {
+  const std::string defaults =
+      "1:0:Downloading|2:0:Downloaded|3:0:Deleted|4:0:Mtv|5:0:Game|6:0:Fun|";
+  EXPECT_EQ(Describe(delegate.ListCategories()), defaults);
+  // Rows written past the delegate tell a refreshed list from the one it held before.
+  dao.Insert(Category(7, 5, "Late"));
+  EXPECT_EQ(DescribeCurrent(), defaults);
+  EXPECT_TRUE(delegate.DeleteCategory(1));  // reserved
+  EXPECT_EQ(DescribeCurrent(), defaults + "7:5:Late|");
+  dao.Insert(Category(8, 5, "Later"));
+  EXPECT_TRUE(delegate.DeleteCategory(99));  // missing
+  EXPECT_EQ(DescribeCurrent(), defaults + "7:5:Late|8:5:Later|");
 }
 
 TEST_F(CategoryDaoTest, AddCategoryEndsThePathWithTheSeparatorAndComesLast) {
